The build test for pictures sets `image_key = 9`, but its picture has only three rows, and for three rows that key leaves the row order unchanged. Its transparent pixels also fill one whole column, so every mask row is the same. A build that ignored the key, or misplaced mask rows, would still pass. Make the test use a picture whose colour and mask rows really move under the project's key. Check what a reader with a different key gets, and check that `vobetool` shows the picture in the output folder correctly with the project's key.

The build test writes a project with `image_key = 9`, converts a 4 x 3 PNG and compares the built picture with the source pixels. It is meant to show that the project's key reaches the picture step. Whether it does depends on the row order that key 9 produces for a picture of that height.

The format's rule is available in `test::Perm`: starting from zero, each step computes `s * 5 + key` and takes the pool element at `s` modulo the remaining count. For key 9 and three rows, `s` is 9, then 54, then 279. The picks are index 0 of three, index 0 of two and the last remaining one, so the order is 0, 1, 2, which is the picture's own order. If the build wrote its rows in plain order and merely marked them as scrambled, the pixel comparison would still succeed.

The mask has a second, independent gap. The alpha is 0 where `x == 1` and opaque elsewhere, so all three mask rows hold 255, 0, 255, 255. Even with a key that moves rows, a mask stored or restored in the wrong order would look identical. The colour rows are fine in this respect, because the red channel of `C2` falls by 13 per row.

I keep key 9 and make the picture five rows high. The values of `s` are then 9, 54, 279, 1404 and 7029, and the order becomes 4, 2, 0, 1, 3. Plain rows read with key 9 would now put picture row 0 at row 4, where red should be 198 and not 250, so the existing comparison fails as it should. Changing only the key would also work, but a height of three has just six possible orders, and five rows leave room for a second key that displaces every row. For the mask I make the diagonal transparent: rows 0 to 3 each have their zero in a different column, and row 4 has none, so all five rows differ.

Reading with the right key alone proves only that the writer and the reader agree with each other. A shared mistake in the order would cancel out. I therefore load the same bytes again with key 10, whose order for five rows is 0, 1, 3, 2, 4. Stored row `i` is picture row `own[i]`, and a reader using key 10 places it at row `other[i]`. Picture row 4, for example, has to appear at row 0. Comparing the two loaded surfaces row by row gives an exact expectation taken from `test::Perm`, for colour and mask alike, which says more than a check that the two pictures merely differ.

That comparison is useful only while the two orders disagree in every position. I assert this inside the loop, so that a later change of key or height cannot quietly bring back the present weakness. The second key is nonzero on purpose, so the check does not depend on how a reader treats a missing key. The stream has to be set back to its start before the second load, because the first load has consumed it.

The build also leaves the converted picture in the output folder, at the path held in `vsk`. A player may use those loose files, so their pixels matter as much as the archive's. Running `image topng --key 9` on that file and comparing the PNG with `argb` covers it, alpha included. I expect exact equality, since pictures written under a key are stored without loss according to the description of `SaveToStream`.

The player's sources need no change, and the later part of this test, about conflicting and damaged sources, should be unaffected because it does not appear to depend on the picture's size. I also check the width and height of the loaded surface, because `GetPixel` returns 0 outside the bitmap and a size error would otherwise show up only as confusing pixel mismatches. The introductory comment that describes this test has to mention the additional reads.

@@ -31,7 +31,8 @@
 // its output and returns the exit status. ReadPng and PngOf convert between PNG files and
 // 0xAARRGGBB pixels, and the ImageCli fixture gives each process its own scratch folder under the
 // build directory. The last test calls the game compiler directly and reads the built picture back
-// through the archive with the project's image key.
+// through the archive with the project's image key and with another key, and from the output folder
+// with the tool.
 std::string Tool() {
     return std::string(VOBE_BINARY_DIR) + "/bin/vobetool";
 }
@@ -355,13 +356,17 @@
 }
 
 TEST_F(ImageCli, BuildTurnsPicturesIntoLayeredImages) {
-    // Column x = 1 is fully transparent and the rest is opaque.
-    auto argb = [](int32_t x, int32_t y) { return (x == 1 ? 0u : 0xFF000000u) | C2(x, y); };
+    // Five rows, because image_key 9 really moves them: it stores them in the order 4, 2, 0, 1, 3,
+    // while three rows would stay in place. The diagonal is fully transparent and the rest is opaque,
+    // so no two mask rows are alike.
+    const int32_t w = 4, h = 5;
+    auto alpha = [](int32_t x, int32_t y) { return x == y ? 0u : 255u; };
+    auto argb = [&](int32_t x, int32_t y) { return alpha(x, y) << 24 | C2(x, y); };
     // Put with no bytes only creates src; the ofstream then writes the real contents.
     Put("src/project.ini", {});
     std::ofstream(Path("src/project.ini")) << "start = main\nimage_key = 9\n";
     std::ofstream(Path("src/main.vss")) << "image source=\"pics/a.vsk\"\n";
-    Put("src/pics/a.png", PngOf(4, 3, argb));
+    Put("src/pics/a.png", PngOf(w, h, argb));
     // Build converts the PNG into the vsk the script names and leaves the PNG out of the output.
     TGameCompiler::Build(Path("src"), Path("out"));
     const std::string vsk = Path("out/pics/a.vsk");
@@ -381,15 +386,46 @@
     EXPECT_EQ(list.Scrambled, 1);
     const TDIBSurface& p = list.Frame(0)->Picture;
     ASSERT_TRUE(p.HasMask());
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
+    ASSERT_EQ(p.Width(), w);
+    ASSERT_EQ(p.Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
             const uint32_t c = C2(x, y);
             // GetPixel returns red and blue swapped relative to C2's 0xRRGGBB, so 0xFA3C40 reads
             // back as 0x403CFA.
             EXPECT_EQ(p.GetPixel(x, y), ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16)) << x << "," << y;
             // The mask holds 0 where alpha was 0 and 255 where it was 0xFF.
-            EXPECT_EQ(p.Mask()->GetPixel(x, y), x == 1 ? 0u : 255u);
+            EXPECT_EQ(p.Mask()->GetPixel(x, y), alpha(x, y)) << x << "," << y;
         }
+
+    // Stored row i is picture row own[i]; a reader with key 10 puts it at other[i] instead.
+    const std::vector<int32_t> own = test::Perm(9, h), other = test::Perm(10, h);
+    data.SetPosition(0);
+    TVaskFrameList moved(10);
+    moved.LoadFromStream(data, false);
+    ASSERT_EQ(moved.Count(), 1);
+    const TDIBSurface& q = moved.Frame(0)->Picture;
+    ASSERT_TRUE(q.HasMask());
+    for (size_t i = 0; i < own.size(); ++i) {
+        // The two keys must disagree on every row, or the comparison would show nothing.
+        ASSERT_NE(own[i], other[i]);
+        for (int32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(q.GetPixel(x, other[i]), p.GetPixel(x, own[i])) << x << "," << i;
+            EXPECT_EQ(q.Mask()->GetPixel(x, other[i]), p.Mask()->GetPixel(x, own[i])) << x << "," << i;
+        }
+    }
+
+    // The picture in the output folder is shown right by the tool with the project's key.
+    const std::string shown = Path("shown.png");
+    const TRun r = RunTool("image topng --key 9 '" + vsk + "' '" + shown + "'");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    int32_t pw = 0, ph = 0;
+    const std::vector<uint32_t> px = ReadPng(shown, pw, ph);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(px[static_cast<size_t>(y * w + x)], argb(x, y)) << x << "," << y;
 
     // A vsk sitting beside the png it would be built from is refused.
     Put("src/pics/a.vsk", {1, 2, 3});
